When the child that `run` forks fails before the requested program starts, for example because the program does not exist or the user cannot be changed, the caller still gets an ordinary `Outcome` with exit status 127. A program that itself exits with 127 looks the same by status, and the system's reason for the failure is lost. A test can therefore mistake a broken setup for a result of the program under test. Such failures should come back as the error of `run`, naming the step that failed and the system's reason. Programs that do start must keep their results.

`run` has two ways to answer: an `Outcome` for a program that ran, and an error string for a harness that could not do its job. The parent side respects that split, since a failed `memfd_create` comes back as an error with the text of `strerror`. The child side does not. Whatever goes wrong between `fork` and `exec` ends in `_exit(127)`, and the parent turns that into an `Outcome` like any other.

The cause is that the child has no channel of its own to the parent. `child_fails` writes "test harness: could not " and the step to `STDERR_FILENO`, which by then is the memory file that also collects the program's stderr. The parent sees an exit status of 127 and some stderr text, and both are things a real program may produce. A failing `dup2` is worse still, because that branch calls `_exit(127)` without writing anything.

The reason for the failure is missing as well. `child_fails` receives just the step, and `errno` is never looked at, so a missing program and one without execute permission both yield "could not exec". The three calls behind "change user" share a single text, which does not tell whether `setgroups`, `setgid` or `setuid` refused.

Take a `Command` whose `program` is "missing", with no image and no such file. At present `execve` fails with ENOENT and `run` returns an `Outcome` with `exit_status` 127, an empty `out` and "test harness: could not exec" plus a newline in `err`. A test that merely expects a non-zero status would pass on that. With the new behaviour `run` returns the error "could not exec: No such file or directory", assuming the usual C locale text for ENOENT.

A second example is a `Command` with `user` set while the tests run without root privileges. `setgroups` is refused with EPERM, and today that yields status 127 and "test harness: could not change user". Afterwards the caller gets "could not clear groups: Operation not permitted", which says directly what the environment lacks.

I want the report to travel separately from the program's output. Looking for the "test harness:" prefix in `err` would be fragile, because a program could print the same words, and it would not cover the failed `dup2`. Choosing another exit status would only move the ambiguity to a different number. A third memory file next to `out` and `err` fits what is already here: the parent reads it after `waitpid`, and the existing `read_back` can fetch its content.

A close-on-exec pipe is the usual tool for this, but it would bring a second mechanism with two ends to manage, while the opening comment already explains why memory files are preferred over pipes. The new file is created with `MFD_CLOEXEC` like the others. It is never passed to `dup2`, so it closes at a successful `exec` and the started program does not inherit a descriptor for it. An empty report therefore means that no failure was recorded, and a program that exits with 127 of its own accord still produces an `Outcome` with that status.

The child must stay within async-signal-safe calls, so it cannot call `strerror` or build a string. It writes a small fixed record instead, holding a pointer to the step's text and the raw `errno` value, and the parent does the formatting. The pointer is safe to pass because each step is a string literal and `fork` leaves it at the same address in both processes. `errno` goes into the record before `write` is called, since `write` may change it.

In `become`, each failing step now goes through `child_fails` with the report file, including the `dup2` branch. I split the user change into three checks so that the error names the call that was refused. The order stays as it is, with groups first, then the group id and the user id last, because giving up root earlier would make the other two fail.

On the parent's side the check belongs right after the wait and before the `Outcome` is built. If reading the report fails, that is a harness error too and is returned as such. A record of the wrong size gets its own message, so that the parent never follows a half-written pointer. If the child cannot write any of the report, the parent still sees status 127 with nothing in the report; that would take something like exhausted memory, and a child in that state has no better way to speak up.

A child killed by a signal before it reaches `exec` leaves an empty report, so it still comes back with `exit_status` -1, as it does now. I leave that alone, because the header defines -1 as not having exited normally, and that remains true. The exit code in `child_fails` also stays 127, although callers will normally see the error instead of that number.

What a caller notices is that a failed start is now the error side of the `expected`. A test that deliberately starts something impossible and compares the status with 127 or the text in `err` would have to look at the error instead, so the launcher tests still have to be checked for that. `Command`, `Outcome` and the signature of `run` keep their form. The opening comment has to mention the error and the third file, and `<string_view>` is no longer needed here once the step is a plain pointer.

Tests should pin down both sides of the distinction. A missing program should give an error that contains "could not exec" and the reason, and a `directory` descriptor that refers to a regular file should give one that contains "could not change directory". A program that starts and exits with 127 should still give an `Outcome` with `exit_status` 127 and its own output. That last case matters most, because it proves that the status alone no longer decides.

@@ -1,6 +1,7 @@
 /*
- * Runs a command in a forked child and returns its exit status and output. The child writes into
- * two memory files, which the parent reads only after waitpid has returned; unlike a pipe, they
+ * Runs a command in a forked child and returns its exit status and output, or an error if the
+ * child cannot start the program. The child writes its output and the report of a failed start to
+ * three memory files, which the parent reads only after waitpid has returned; unlike a pipe, they
  * cannot fill up and block a child that nobody is reading from.
  */
 #include "process.hpp"
@@ -14,7 +15,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <string_view>
 
 namespace orvane::test {
 
@@ -49,38 +49,70 @@
   return content;
 }
 
-// In the child: only async-signal-safe calls from here on.
-[[noreturn]] void child_fails(std::string_view step) {
-  constexpr std::string_view prefix = "test harness: could not ";
-  ssize_t ignored = write(STDERR_FILENO, prefix.data(), prefix.size());
-  ignored = write(STDERR_FILENO, step.data(), step.size());
-  ignored = write(STDERR_FILENO, "\n", 1);
+// What the child leaves in the report file when it cannot start the program. The step is a string
+// literal, which fork leaves at the same address in both processes.
+struct StartFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// In the parent, after the child has ended: an error if the child reported a failed start. A
+// program that was started leaves the report empty, whatever its exit status.
+std::expected<void, std::string> check_started(const Fd& report) {
+  auto bytes = read_back(report);
+  if (!bytes) {
+    return std::unexpected(bytes.error());
+  }
+  if (bytes->empty()) {
+    return {};
+  }
+  StartFailure failure;
+  if (bytes->size() != sizeof failure) {
+    return std::unexpected(std::string("incomplete report of a failed start"));
+  }
+  std::memcpy(&failure, bytes->data(), sizeof failure);
+  return std::unexpected(std::string("could not ") + failure.step + ": " +
+                         std::strerror(failure.error));
+}
+
+// In the child: only async-signal-safe calls from here on. That rules out strerror, so the parent
+// turns the error number into text.
+[[noreturn]] void child_fails(const Fd& report, const char* step) {
+  const StartFailure failure{.step = step, .error = errno};
+  ssize_t ignored = write(report.get(), &failure, sizeof failure);
   static_cast<void>(ignored);
   // _exit skips the exit handlers and stdio buffers inherited from the parent.
   _exit(127);
 }
 
-[[noreturn]] void become(const Command& command, const Fd& out, const Fd& err, char* const* argv,
-                         char* const* envp) {
+[[noreturn]] void become(const Command& command, const Fd& out, const Fd& err, const Fd& report,
+                         char* const* argv, char* const* envp) {
   // The copies made by dup2 lack close-on-exec, so they survive exec while the memory files' own
   // descriptors close.
   if (dup2(out.get(), STDOUT_FILENO) < 0 || dup2(err.get(), STDERR_FILENO) < 0) {
-    _exit(127);
+    child_fails(report, "redirect output");
   }
   if (command.directory >= 0 && fchdir(command.directory) != 0) {
-    child_fails("change directory");
+    child_fails(report, "change directory");
   }
   // The user comes last: once root is given up, changing groups would be refused.
-  if (command.user &&
-      (setgroups(0, nullptr) != 0 || setgid(*command.user) != 0 || setuid(*command.user) != 0)) {
-    child_fails("change user");
+  if (command.user) {
+    if (setgroups(0, nullptr) != 0) {
+      child_fails(report, "clear groups");
+    }
+    if (setgid(*command.user) != 0) {
+      child_fails(report, "set group id");
+    }
+    if (setuid(*command.user) != 0) {
+      child_fails(report, "set user id");
+    }
   }
   if (command.image >= 0) {
     fexecve(command.image, argv, envp);
   } else {
     execve(command.program.c_str(), argv, envp);
   }
-  child_fails("exec");
+  child_fails(report, "exec");
 }
 
 }  // namespace
@@ -88,7 +120,8 @@
 std::expected<Outcome, std::string> run(const Command& command) {
   Fd out{memfd_create("stdout", MFD_CLOEXEC)};
   Fd err{memfd_create("stderr", MFD_CLOEXEC)};
-  if (!out || !err) {
+  Fd report{memfd_create("report", MFD_CLOEXEC)};
+  if (!out || !err || !report) {
     return std::unexpected(std::string("memfd_create: ") + std::strerror(errno));
   }
   // Built before fork, because allocating memory in the child is not async-signal-safe.
@@ -100,7 +133,7 @@
     return std::unexpected(std::string("fork: ") + std::strerror(errno));
   }
   if (pid == 0) {
-    become(command, out, err, argv.data(), envp.data());
+    become(command, out, err, report, argv.data(), envp.data());
   }
 
   int status = 0;
@@ -109,6 +142,10 @@
     if (errno != EINTR) {
       return std::unexpected(std::string("waitpid: ") + std::strerror(errno));
     }
+  }
+  // Comes before the status, which after a failed start says nothing about the program.
+  if (auto started = check_started(report); !started) {
+    return std::unexpected(started.error());
   }
   Outcome outcome{.pid = pid, .exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1};
   auto out_text = read_back(out);
